Cue text that uses WebVTT markup, such as <b>, <c.yellow>, <v Narrator> or an inline <00:01.500>, is returned with those tags in it, so they can reach viewers as part of the caption. Cues should carry only the words to be read, without voice names. Other text in angle brackets, such as <Enter>, should stay.

Today `cue.text` is simply the lines after the timing line, joined with "\n". A payload of "<v Narrator>Press <b>Start</b>" is therefore stored exactly like that. The help video page asks `textAt` for the caption at the player's position, so the tags travel with the words, and a widget that shows plain text would probably display them literally. WebVTT defines these tags as part of the cue payload, so the parser is the right place to interpret them, and callers then need no knowledge of the format.

The simplest approach would be to remove everything between "<" and ">", but help captions may well mention a key as "<Enter>", and that would vanish. I prefer to match only the tag names WebVTT defines: b, c, i, lang, rt, ruby, u and v. Each name must be followed by ">", by a dot for a class, or by white space for an annotation. "<br>" therefore does not pass for "<b>". Inline timestamps have a fixed shape of digits, so they get a pattern of their own. With this, the example above becomes "Press Start", and "<00:01.500>now" becomes "now", while "Press <Enter>" is the same before and after.

I clean each line before joining. If "<v Narrator>" stands alone above "Hello", the text is "<v Narrator>\nHello" at present, and removing the tag from the joined string would leave an empty first line. Dropping a line that has become blank gives just "Hello". Working per line also means that an unclosed "<b " cannot swallow text up to a ">" on the next line. A cue that holds nothing but markup keeps its times and stays in the list with empty text.

Timing checks are not affected, and lines without these tags keep their characters, including leading spaces. Character references such as "&amp;" also stay as written. Tests should pin down a voice tag, a class tag, closing tags, an inline timestamp, a line made only of markup, and the "<Enter>" case.

@@ -20,6 +20,21 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   }
   return true;
+}
+
+// The cue's lines joined with "\n", without WebVTT tags and inline timestamps. A line that held
+// only markup is dropped, so it leaves no gap in the caption.
+QString plainText(const QStringList& lines) {
+  // Only the tags WebVTT defines, with an optional class or annotation: "<Enter>" is caption text.
+  static const QRegularExpression tag(QStringLiteral("</?(?:b|c|i|lang|rt|ruby|u|v)(?:[.\\s][^>]*)?>"));
+  static const QRegularExpression timestamp(QStringLiteral("<(?:\\d{2,}:)?\\d{2}:\\d{2}\\.\\d{3}>"));
+  QStringList out;
+  for (QString line : lines) {
+    line.remove(tag);
+    line.remove(timestamp);
+    if (!line.trimmed().isEmpty()) out.append(line);
+  }
+  return out.join(QLatin1Char('\n'));
 }
 
 // The blocks of the file: runs of non-empty lines.
@@ -102,7 +117,7 @@
     cue.endMs = parseTimestamp(end);
     // A cue with equal times stays in the list, but textAt never matches it.
     if (cue.startMs < 0 || cue.endMs < 0 || cue.endMs < cue.startMs) continue;
-    cue.text = lines.mid(timing + 1).join(QLatin1Char('\n'));
+    cue.text = plainText(lines.mid(timing + 1));
     cues.append(cue);
   }
   return cues;
